The play tests' rule that an empty QB_GAME_DIR or QB_PLAY_FRAMES counts as unset is spelled out separately for each variable, as raw pointer and first-character checks. State it once, so the two settings cannot drift apart, with unchanged behaviour for the tests.

GameFolder and GameRun::Frame each read an environment variable with std::getenv and then test the pointer against nullptr and the first character against '\0'. Both conditions express one rule, that an empty variable counts as unset, but only the comment above GameFolder says so. In Frame the reader has to work it out from a condition that also contains the check on name. If somebody changes one condition and forgets the other, the two settings start to treat an empty value differently.

I put the rule into a small function in the unnamed namespace that returns the value as a std::string, empty when the variable is not set. Unset and empty then look the same to the caller, and a plain empty() check is enough. Returning a pointer that is null for an empty value would also work, but both callers would still handle raw pointers, and both need a string or a path in the end anyway. The fallback to QB_TEST_GAME_DIR stays in GameFolder, because Frame has no default folder: without a value it simply saves nothing. In Frame I also return early when there is nothing to save, so the code that builds the PNG path no longer sits inside a compound condition.

With QB_GAME_DIR set to "", the present check fails on dir[0] and GameFolder returns QB_TEST_GAME_DIR; the new code gets an empty string and returns the same folder. With QB_PLAY_FRAMES set to "shots", a test named Menu that calls Frame("controls-panel") saves shots/Menu-controls-panel.png both before and after. Calling Frame with an empty name still saves nothing, whatever the variable holds.

The signatures of GameFolder and Frame stay as they are, and Frame hands back the last presented frame on both paths, so the tests that compare its pixels need no change. A check of this should cover three states for each variable: unset, empty and set to a folder. The first two have to give the same result.

@@ -31,9 +31,17 @@
 // ms of virtual time.
 constexpr DWORD kKeyHold = 20;
 
-// An empty QB_GAME_DIR counts as unset and falls back to the folder compiled in.
+// The value of an environment variable that sets up these tests. An empty one counts as unset, so both give an
+// empty string.
+std::string EnvSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// Without QB_GAME_DIR the packs come from the folder compiled in.
 std::string GameFolder() {
-  if (const char* dir = std::getenv("QB_GAME_DIR"); dir != nullptr && dir[0] != '\0') return dir;
+  const std::string dir = EnvSetting("QB_GAME_DIR");
+  if (!dir.empty()) return dir;
   return QB_TEST_GAME_DIR;
 }
 
@@ -159,12 +167,11 @@
 
 headless::Frame GameRun::Frame(const std::string& name) {
   headless::Frame frame = headless::LastFrame();
-  const char* keep = std::getenv("QB_PLAY_FRAMES");
-  if (!name.empty() && keep != nullptr && keep[0] != '\0') {
-    // The test's name in front keeps equal frame names of different tests apart.
-    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    headless::SavePng(frame, (fs::path(keep) / (test + "-" + name + ".png")).string());
-  }
+  const std::string keep = EnvSetting("QB_PLAY_FRAMES");
+  if (name.empty() || keep.empty()) return frame;
+  // The test's name in front keeps equal frame names of different tests apart.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  headless::SavePng(frame, (fs::path(keep) / (test + "-" + name + ".png")).string());
   return frame;
 }
 
